The unit editor tests for the typed name and for the clone never check that the editor used its whole queued script. If the editor returned early, the kept-name check and the refused-clone check would still pass without testing anything. Every scripted visit to the unit editor should fail its test when steps are left over, and the failure should point at the test concerned. Please also cover one visit that changes several fields of a unit other than unit 0 and leaves unit 0 alone. The button-and-answers scripts should be shorter to read, and no existing check may be lost.

These tests queue clicks, keys and waits, and then call `RunUnitEditor`, which consumes that script while it runs. A check on the records afterwards is only meaningful if the editor really got through the script. The table test knows this and expects `headless::PendingSteps()` to be 0 after each case, and so do both visits in the leader test. The name test and the two visits in the clone test do not.

The name test shows why this matters. It types "Tiger", presses button 2 again, sends an empty line and expects the name to be "Tiger". Suppose a regression made the editor return right after the first answer. The second press and the empty line would never be played, the name would still be "Tiger", and `EXPECT_STREQ` would pass. The rule the test is named for, that an empty line keeps the name, would go untested without anyone noticing.

The clone test has the same weakness in its first visit. It answers "n" and expects the front hull armour of unit 1 to be 20, which is the value `Tank` gives. If the editor left before the question was answered, the armour would also be 20. Worse, the unused steps would stay in the queue and be played at the start of the second visit, so the test would fail at the 99 it expects there, one visit after the actual fault.

The cause is that each test writes out its own ending: a click on `ID_EXIT`, the call, and then, if the author remembers it, the check. I want one place that knows how a visit ends, so that the count of leftover steps always comes back to the test. A small helper that clicks Exit, runs the editor for a given unit and returns `PendingSteps()` does this.

I considered putting the `EXPECT_EQ` inside that helper. It would be slightly shorter, but a failure would then report the helper's line, and in the clone test it would not say which of the two visits went wrong unless I added traces. Returning the count keeps the assertion in the test, so the reported line identifies the visit. I mark the function `[[nodiscard]]`, so a test that ignores the count draws a compiler warning. The headers already use `std::string_view`, so the attribute is within the language version in use.

The other repeated part is the press. Nearly every button is followed by `WaitPresents(3)` and then by zero or more calls to `Answer`. The table test already treats this as a button plus a vector of strings, so a helper of that shape fits the loop directly and also serves the name and leader tests. An empty default for the answers covers buttons that are simply pressed, such as the clone button or the one that closes the leader editor.

One detail decides where the Exit click belongs. A press is followed by a pause, but the final click must not be. Once the editor has returned, nothing presents frames for that script any more, so a pause queued behind the click would remain pending and the count would be 1 instead of 0. For that reason Exit is not an ordinary press and lives in the helper that runs the editor.

The empty line also needs care. `Answer("")` sends six backspaces, types no characters and then sends Return, so the new form of the name test must pass a vector holding one empty string, not an empty vector. With `{""}` the loop calls `Answer` once, and the steps match those queued today. With `{}` the prompt would get no answer at all.

The steps that reach the editor stay in the same order in all the existing tests. In the leader test, for instance, button 4 still gets "300" and `gLeader[0].rally` is still expected to be 300 & 0xFF, which is 44. The picture is still taken before button 25 closes the leader editor. The "n" and "y" keys of the clone question remain direct `headless::Key` calls, because they answer a single-key question and not a typed prompt.

For the name test, the outcome of the imagined early return changes as intended. Under the present lines the name is "Tiger" and the test passes. With the count checked, at least the second press and the Exit click are still queued, so the count is above 0 and the test fails on the line that made the visit. With the editor working properly the count is 0 and the name is "Tiger", as before.

Since the helper takes the unit as a parameter, I also want a case that uses something other than 0. Every visit today opens the editor on unit 0, so an editor that always wrote to the first record would pass. The new case places two tanks of the same type and side and opens the editor on unit 1. Sharing type and side is deliberate, because those are the units the clone reaches, and an ordinary field change must not spread to them.

That visit presses three buttons: 9 with "5", 7 with "9" and then Esc, and 20 with "1200". The table already establishes what each gives by itself: a radio of 5, a speed of 9 with the water speed kept, and a cost held at 999. Together they show that earlier values survive later prompts, and that Esc at the water speed ends only that prompt, since the cost still has to be taken afterwards.

For unit 0 the case expects the radio to stay 0 and the cost to stay 150, both set by `Tank`. The land speed and the water speed are not set there, so I read unit 0's speed and unit 1's water speed before the visit and compare with those. This avoids tying the test to whatever `PlaceTestTank` happens to choose. I leave the `changed` flag of unit 0 out, since `Tank` does not reset it and I would have to check what value it starts with.

The objectives editor is a different screen with its own way out, by a key, and its scripted visits already expect no pending steps, so I leave it alone. The comment at the top of the test source lists what the tests cover, so it should mention the visit that changes several fields. The explanation that the whole script has to be queued before the call moves from the table loop to the helper, where it applies to every visit.

@@ -1,7 +1,7 @@
 // The scenario editor's unit, leader and objectives editors run headless on a kit folder: each
-// case presses one button, types its answers and checks the field after (Esc keeps it); the clone
-// reaches only units of the same type and side; the leader editor's ranks and Esc; the objectives
-// by keys and the "clear all" answers.
+// case presses one button, types its answers and checks the field after (Esc keeps it); one visit
+// changes several fields of its own unit only; the clone reaches only units of the same type and
+// side; the leader editor's ranks and Esc; the objectives by keys and the "clear all" answers.
 #include "screens/unit_editor.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
     headless::WaitPresents(3);
 }
 
+// A press of a button in the unit or leader editor, then the answers to its prompts in the order
+// asked. A button that asks for nothing typed is given no answers.
+void Press(int16_t button, const std::vector<std::string>& answers = {}) {
+    headless::ClickButton(button);
+    // The pause lets the editor draw what the button opened before the script goes on.
+    headless::WaitPresents(3);
+    for (const std::string& answer : answers) Answer(answer);
+}
+
+// Ends the queued script with the Exit button and runs the unit editor on it. The editor runs
+// until that button, so the whole script, with that click as its last step, has to be queued
+// before the call. No pause follows the click: the editor is gone by then, and the pause would
+// stay pending.
+// Returns the number of steps left over, which a test expects to be 0: an editor that returned
+// early leaves a field as it was, just as a kept value does. The count is returned and not checked
+// here so that a failure names the line of the test.
+[[nodiscard]] int RunQueuedUnitEditor(int16_t unit) {
+    headless::ClickButton(ID_EXIT);
+    RunUnitEditor(unit);
+    return headless::PendingSteps();
+}
+
 class ScenarioEditorScreensTest : public GameDisplayTest {
 protected:
     void PrepareGameFolder() override {
@@ -230,14 +252,8 @@
         // before.
         Tank(0, 0, 1);
         gTexts.clear();
-        headless::ClickButton(c.button);
-        headless::WaitPresents(3);
-        for (const std::string& a : c.answers) Answer(a);
-        headless::ClickButton(ID_EXIT);
-        // The editor runs until its exit button, so the whole script, with that click as its last
-        // step, has to be queued before the call.
-        RunUnitEditor(0);
-        EXPECT_EQ(headless::PendingSteps(), 0);
+        Press(c.button, c.answers);
+        EXPECT_EQ(RunQueuedUnitEditor(0), 0);
         // Holds for the Esc cases too, where the checked field keeps its value.
         EXPECT_EQ(gUnit[0].changed, 1);
         c.check(gUnit[0]);
@@ -246,17 +262,37 @@
 
 TEST_F(ScenarioEditorScreensTest, UnitNameIsTypedAndAnEmptyLineKeepsIt) {
     Tank(0, 0, 1);
-    headless::ClickButton(2);
-    headless::WaitPresents(3);
-    Answer("Tiger");
-    headless::ClickButton(2);
-    headless::WaitPresents(3);
+    Press(2, {"Tiger"});
     // The backspaces cover the five letters of "Tiger", so Return falls on an empty line, and that
     // must not blank the name.
-    Answer("");
-    headless::ClickButton(ID_EXIT);
-    RunUnitEditor(0);
+    Press(2, {""});
+    // The name is "Tiger" after the first answer already, so only the count of steps left shows
+    // that the empty line was played too.
+    EXPECT_EQ(RunQueuedUnitEditor(0), 0);
     EXPECT_STREQ(gUnit[0].name, "Tiger");
+}
+
+// Several buttons in one visit, on a unit that is not the first: each value stays while the next
+// one is typed, and the other unit keeps its own.
+TEST_F(ScenarioEditorScreensTest, OneVisitChangesSeveralFieldsOfItsOwnUnitOnly) {
+    // Same type and side, so a change that spread as the clone does would reach unit 0.
+    Tank(0, 0, 1);
+    Tank(1, 0, 1);
+    // Tank does not set the speeds, so they are compared with what they were before the visit.
+    const int otherSpeed = gUnit[0].speed;
+    const int waterSpeed = gUnit[1].waterSpeed;
+    Press(9, {"5"});
+    // Esc at the water speed ends that prompt and not the visit: the cost is still taken.
+    Press(7, {"9", "ESC"});
+    Press(20, {"1200"});
+    EXPECT_EQ(RunQueuedUnitEditor(1), 0);
+    EXPECT_EQ(gUnit[1].radio, 5);
+    EXPECT_EQ(gUnit[1].speed, 9);
+    EXPECT_EQ(gUnit[1].waterSpeed, waterSpeed);
+    EXPECT_EQ(int{gUnit[1].cost}, 999);
+    EXPECT_EQ(gUnit[0].radio, 0);
+    EXPECT_EQ(gUnit[0].speed, otherSpeed);
+    EXPECT_EQ(int{gUnit[0].cost}, 150);
 }
 
 // "y" copies the hardware and the name to every unit of the same type and side; "n" nothing.
@@ -270,22 +306,20 @@
     gUnit[0].weapon[0] = 7;
     gUnit[0].speed = 12;
     std::strcpy(gUnit[0].name, "Leader Tank");
-    headless::ClickButton(ID_CLONE);
-    headless::WaitPresents(3);
+    Press(ID_CLONE);
     // "n" comes first, while the twin still has its own values; after a "y" a refused clone could
     // not be told from a done one.
     headless::Key('N', 'n');
     headless::WaitPresents(3);
-    headless::ClickButton(ID_EXIT);
-    RunUnitEditor(0);
+    // A visit that ended before the "n" would leave the twin at 20 as well, and its unused steps
+    // would be played in the second visit.
+    EXPECT_EQ(RunQueuedUnitEditor(0), 0);
     EXPECT_EQ(gUnit[1].armour[ARMOUR_ROW_FRONT_HULL][AMMO_HE], 20);
-    headless::ClickButton(ID_CLONE);
-    headless::WaitPresents(3);
+    Press(ID_CLONE);
     headless::Key('Y', 'y');
     headless::WaitPresents(3);
     headless::Shot(TestShotPath("unit_editor.png").c_str());
-    headless::ClickButton(ID_EXIT);
-    RunUnitEditor(0);
+    EXPECT_EQ(RunQueuedUnitEditor(0), 0);
     EXPECT_EQ(gUnit[1].armour[ARMOUR_ROW_FRONT_HULL][AMMO_HE], 99);
     EXPECT_EQ(int{gUnit[1].weapon[0]}, 7);
     EXPECT_EQ(gUnit[1].speed, 12);
@@ -316,27 +350,16 @@
     // Rank 3 has a title of its own in the table, so the fallback must not appear for it.
     EXPECT_STRNE(LeaderRankTitle(12, 3), "Rank 3");
 
-    headless::ClickButton(21); // unit leader
-    headless::WaitPresents(3);
-    headless::ClickButton(2);
-    headless::WaitPresents(3);
-    Answer("ESC");
-    headless::ClickButton(3);
-    headless::WaitPresents(3);
-    Answer("ESC");
-    headless::ClickButton(4);
-    headless::WaitPresents(3);
-    Answer("300"); // the low byte
+    Press(21); // unit leader
+    Press(2, {"ESC"});
+    Press(3, {"ESC"});
+    Press(4, {"300"}); // the low byte
     headless::Shot(TestShotPath("leader_editor.png").c_str());
     // Closes the leader editor: the clicks after it are for the unit editor's buttons again.
-    headless::ClickButton(25);
-    headless::WaitPresents(3);
+    Press(25);
     // No leader of the formation's HQ: the button does nothing.
-    headless::ClickButton(22);
-    headless::WaitPresents(3);
-    headless::ClickButton(ID_EXIT);
-    RunUnitEditor(0);
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    Press(22);
+    EXPECT_EQ(RunQueuedUnitEditor(0), 0);
     EXPECT_TRUE(Printed("Rank 11 Smith"));
     EXPECT_STREQ(gLeader[0].name, "Smith");
     EXPECT_EQ(gLeader[0].rank, 11);
@@ -344,11 +367,8 @@
     EXPECT_EQ(gLeader[0].rally, 300 & 0xFF);
 
     gUnit[0].leader = -1;
-    headless::ClickButton(21);
-    headless::WaitPresents(3);
-    headless::ClickButton(ID_EXIT);
-    RunUnitEditor(0);
-    EXPECT_EQ(headless::PendingSteps(), 0);
+    Press(21);
+    EXPECT_EQ(RunQueuedUnitEditor(0), 0);
     // No input is queued here, so the call has to come back without waiting for any.
     RunLeaderEditor(MAX_LEADERS); // no such record: returns at once
 }
